The tests for what the game keeps on disk leave several promises of the save code unchecked. The check on the writer thread's count passes even if no record ever reaches it, and a damaged preferences file is only partly compared with what was kept aside. Please have the tests also cover the background writer handed records directly, including several files at once and a write that fails, reads that refuse folders, pipes and files over the limit, and one process owning the folder at a time. A regression in any of these can cost a player their progress.

The opening comment names Prefs and DataFolder as the subjects on the disk side, and SaveWriter takes part only as something installed underneath Prefs. SaveWriter makes promises of its own, though: grouped files, the latest bytes winning, and an outcome for each write. DataFolder also promises more than writing and refusing bad names, because it bounds what it reads and can be locked by one process. These promises protect a player's progress, so I want tests that fail when one of them breaks.

The weakest existing check is the one on the writer's statistics. `EXPECT_LE(writer.stats().written, 50u)` is a sensible upper bound, because a newer value can replace one that still waits. However, it holds just as well for 0. If Prefs stopped using the installed writer and wrote on the calling thread, `written` would be 0, 0 is at most 50, and the check would pass. With `EXPECT_GE(writer.stats().submitted, 1u)` beside it, the same situation gives a `submitted` of 0 and the test fails.

I ask for at least one submitted record, not exactly 50. How many records Prefs hands over for 50 changes is its own business, and pinning that number would turn an implementation choice into a requirement. `failed` is different: no write has a reason to fail in that test, so it should be exactly 0.

The tests on damaged preferences have a similar softness. One asserts that `prefs.json.bad` exists but not what is in it, so an empty file would satisfy it. The other reads back only the first of three files kept aside. If `prefs.json.bad-2` ended up holding "third" and `prefs.json.bad-3` held "second", the sorted list of names would be the same and the present lines would accept it. Comparing each file with its own text rejects that, and it follows from the order in which the loop writes "first", "second" and "third".

To make such comparisons cheap, the fixture gets `Text`, which reads a file with a plain `ifstream`. It deliberately does not go through DataFolder, because a fault shared by its reading and writing would then cancel out. `Text` returns an empty string for a missing file, so every comparison that uses it expects non-empty text. `Path` and `Bytes` only convert to the types that SaveWriter takes.

For groups, the first `SubmitGroup` call names "wallet" twice, with "old" and then "new", and "board" once. The documented rule is that a path given twice keeps its last record, so after `Flush` the files must hold "new" and "start". The record holding "old" carries no callback, which keeps the count of outcomes independent of how a duplicate within one group is dropped.

The second half of that test sends another group and then a single later record for "wallet", and it leaves the scope without a flush. The destructor promises to write what is pending, so "refilled" and "merged" must be on disk afterwards. Whether the later record joins the waiting group or follows it depends on timing. If it joins, the replaced callback never runs and four outcomes are counted in total; otherwise there are five. The test therefore accepts four or five, and the file contents are the same either way.

The callbacks run on the writer thread and may only log or set atomics, so `Count` increments one of two atomic counters. I read the counters only while no writer is alive. `Flush` promises that the records are written or have failed, but it does not say that their callbacks have returned. Checking the counters straight after a flush could therefore introduce a race into the test itself. Once the thread has stopped, that question is gone.

A failing write needs a cause that does not depend on permissions, because a test run as root would ignore them. A folder occupying the target name works: a file cannot be renamed over a folder. With "taken" as a non-empty folder, `WriteText` must return false, `WriteNow` must return a reason without running the callback, and the writer thread must count exactly one failure. A later record for "free" then has to land, which shows that one failure does not stop the thread. I do not put the blocked name in a group, because what becomes of a half-finished group belongs to the recovery code and needs its own setup.

For bounded reads I call `ReadRegularFile` directly, because it takes the limit as an argument and a four-byte file is enough. With "1234" on disk, a limit of 4 returns the four bytes and a limit of 3 returns nothing with a reason. That pins the limit as inclusive. A link to the file is followed, and a missing file gives nothing with an empty error, so a caller can tell a first start from a refusal. A folder and a pipe are both refused with a reason, and `folder.Read` has to refuse them as well. If the pipe were opened in the ordinary blocking way, the test would hang, which is also how that regression would show itself.

The lock needs a second process. Two DataFolder objects in one process would be simpler, but the lock is described as belonging to the process, and some kinds of advisory lock do not conflict within one. I therefore fork a child that opens the same folder and reports through its exit code whether it got the lock. This holds for either kind of lock. The child leaves through `_exit`, so the fixture's destructor does not run there and delete the folder under the parent.

The exit codes are 10 and 11 instead of 0 and 1, so that an unrelated abnormal exit is not mistaken for a refusal. The lambda is `noexcept`, so an exception in the child ends it with a signal instead of returning into the test framework, and the parent then sees -1. No SaveWriter is alive in that test, so it starts no thread of its own before the fork. The sequence covers a free folder, a held one and one released by its owner's destructor. The last step assumes that the destructor closes the descriptor, which it most probably does, since it is declared alongside `lockFd_`.

Two smaller checks complete the DataFolder test. `IsValidName` should agree with `PathOf` on the same names, so it is asserted for the good name and inside the loop over the bad ones. After `Delete`, the folder should be empty, which also shows that the refused writes left nothing behind in it.

The file also calls `std::sort` and uses vectors and strings without including their headers, relying on other headers to bring them in. As the new cases use more of the standard library, I include what is used, together with the POSIX headers for `fork` and `waitpid`; `mkfifo` already ties these tests to such a platform. The opening comment has to name SaveWriter and explain the forked child, or it would no longer describe the tests correctly.

@@ -1,16 +1,24 @@
 /*
- * Checks what is kept on disk between runs, in Prefs and DataFolder, and what drives time, in
- * ManualClock and FrameLoop. The file tests work in a folder named after the running test, cleared
- * before and removed after, so what an aborted run left cannot change the result. Opening a second
- * Prefs on the same path stands for a restart of the game. The clock and loop tests are fed their
- * time by hand and never wait.
+ * Checks what is kept on disk between runs, in Prefs, DataFolder and SaveWriter, and what drives
+ * time, in ManualClock and FrameLoop. The file tests work in a folder named after the running
+ * test, cleared before and removed after, so what an aborted run left cannot change the result.
+ * Opening a second Prefs on the same path stands for a restart of the game, and a forked child for
+ * another copy of it. The clock and loop tests are fed their time by hand and never wait.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/null/ManualClock.h"
 #include "engine/DataFolder.h"
@@ -42,7 +50,19 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Reads around the classes under test. A missing file gives "", so tests expect some text.
+    std::string Text(const std::string& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    static std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+    // Counts outcomes on the writer thread; a test reads the counts once the writer is gone.
+    SaveWriter::Done Count() {
+        return [this](const std::optional<std::string>& error) { ++(error ? failed : landed); };
+    }
     fs::path dir;
+    std::atomic<int> landed{0}, failed{0};
 };
 
 TEST_F(DataTest, PrefsPersistAcrossInstancesWithTheirTypes) {
@@ -83,7 +103,54 @@
     // An upper bound, since the count depends on timing: a newer value can replace one that still
     // waits for the thread.
     EXPECT_LE(writer.stats().written, 50u);
+    // The bound also holds when the writer is passed by, so something must have reached it.
+    EXPECT_GE(writer.stats().submitted, 1u);
+    EXPECT_EQ(writer.stats().failed, 0u);
     EXPECT_EQ(Files(), (std::vector<std::string>{"prefs.json"}));
+}
+
+TEST_F(DataTest, AGroupLandsWithTheLatestBytesOfEachFile) {
+    fs::create_directories(dir);
+    {
+        SaveWriter writer;
+        writer.SubmitGroup({{Path("wallet"), Bytes("old"), nullptr},
+                            {Path("board"), Bytes("start"), Count()},
+                            {Path("wallet"), Bytes("new"), Count()}});
+        writer.Flush();
+        EXPECT_EQ(Text("wallet"), "new");  // a path given twice keeps its last record
+        EXPECT_EQ(Text("board"), "start");
+        writer.SubmitGroup({{Path("wallet"), Bytes("spent"), Count()},
+                            {Path("board"), Bytes("merged"), Count()}});
+        writer.Submit(Path("wallet"), Bytes("refilled"), Count());
+    }
+    // No flush this time: the writer finishes what is pending before it goes.
+    EXPECT_EQ(Text("wallet"), "refilled");
+    EXPECT_EQ(Text("board"), "merged");
+    EXPECT_EQ(failed.load(), 0);
+    // Two outcomes from the first group, then two or three: a record replaced while it still
+    // waits does not report.
+    EXPECT_GE(landed.load(), 4);
+    EXPECT_LE(landed.load(), 5);
+}
+
+TEST_F(DataTest, AFailedWriteIsReportedAndStopsNoLaterOne) {
+    DataFolder folder(dir);
+    // A file cannot replace a folder, so a write under this name fails, even for root.
+    fs::create_directories(dir / "taken" / "inner");
+    EXPECT_FALSE(folder.WriteText("taken", "x"));
+    // WriteNow gives the reason as its result and leaves the callback alone.
+    EXPECT_TRUE(SaveWriter::WriteNow({{Path("taken"), Bytes("x"), Count()}}));
+    EXPECT_EQ(failed.load(), 0);
+    {
+        SaveWriter writer;
+        writer.Submit(Path("taken"), Bytes("x"), Count());
+        writer.Flush();
+        writer.Submit(Path("free"), Bytes("y"), Count());
+    }
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(landed.load(), 1);
+    EXPECT_EQ(Text("free"), "y");
+    EXPECT_TRUE(fs::is_directory(dir / "taken" / "inner"));
 }
 
 TEST_F(DataTest, DamagedPrefsAreSetAsideAndStartEmpty) {
@@ -94,6 +161,7 @@
     Prefs p(dir / "prefs.json");
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_TRUE(fs::exists(dir / "prefs.json.bad"));
+    EXPECT_EQ(Text("prefs.json.bad"), "{\"a\": {\"int\": 1}, \"b\": ");
     // The damaged file has been moved out of the way, so saving under the usual name works again.
     p.SetInt("a", 2);
     EXPECT_EQ(Prefs(dir / "prefs.json").GetInt("a"), 2);
@@ -109,10 +177,11 @@
     }
     EXPECT_EQ(Files(),
               (std::vector<std::string>{"prefs.json.bad", "prefs.json.bad-2", "prefs.json.bad-3"}));
-    std::ifstream kept(dir / "prefs.json.bad");
-    // The first file keeps the plain ".bad" name and its content; later ones take the next free
-    // number.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "first");
+    // The first file keeps the plain ".bad" name; later ones take the next free number. Each has
+    // its own content still.
+    EXPECT_EQ(Text("prefs.json.bad"), "first");
+    EXPECT_EQ(Text("prefs.json.bad-2"), "second");
+    EXPECT_EQ(Text("prefs.json.bad-3"), "third");
     // Opening a pipe for reading normally blocks until something opens it for writing, so a plain
     // open in Prefs would hang the test here.
     ASSERT_EQ(::mkfifo((dir / "prefs.json").c_str(), 0644), 0);
@@ -130,6 +199,8 @@
     EXPECT_EQ(folder.Read("UserDataPath"), bytes);
     EXPECT_TRUE(folder.WriteText("UserDataPath", "new"));
     EXPECT_EQ(folder.ReadText("UserDataPath"), "new");
+    EXPECT_EQ(Text("UserDataPath"), "new");
+    EXPECT_TRUE(DataFolder::IsValidName("UserDataPath"));
     EXPECT_EQ(Files(), (std::vector<std::string>{"UserDataPath"}));
     // Only a plain file name is accepted. Write and Read report a bad one through their result,
     // whereas PathOf throws.
@@ -137,10 +208,66 @@
         EXPECT_FALSE(folder.Write(bad, bytes)) << bad;
         EXPECT_FALSE(folder.Read(bad)) << bad;
         EXPECT_THROW(folder.PathOf(bad), std::invalid_argument) << bad;
+        EXPECT_FALSE(DataFolder::IsValidName(bad)) << bad;
     }
     EXPECT_TRUE(folder.Delete("UserDataPath"));
     EXPECT_FALSE(folder.Exists("UserDataPath"));
     EXPECT_FALSE(folder.Read("UserDataPath"));
+    EXPECT_TRUE(Files().empty());  // the refused writes left nothing either
+}
+
+TEST_F(DataTest, OnlyRegularFilesWithinTheLimitAreRead) {
+    DataFolder folder(dir);
+    ASSERT_TRUE(folder.WriteText("save", "1234"));
+    fs::create_symlink("save", dir / "link");
+    fs::create_directory(dir / "sub");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    std::string error;
+    auto readUpTo = [&](std::size_t maxBytes, const char* name) {
+        error.clear();
+        return DataFolder::ReadRegularFile(dir / name, maxBytes, &error);
+    };
+    // The limit itself is still allowed, and a link is followed to its file.
+    EXPECT_EQ(readUpTo(4, "save"), Bytes("1234"));
+    EXPECT_EQ(readUpTo(4, "link"), Bytes("1234"));
+    EXPECT_FALSE(readUpTo(3, "save"));
+    EXPECT_FALSE(error.empty());
+    // A missing file is no error, so a first start can be told from a refusal.
+    EXPECT_FALSE(readUpTo(4, "missing"));
+    EXPECT_TRUE(error.empty()) << error;
+    for (const char* other : {"sub", "pipe"}) {
+        EXPECT_FALSE(readUpTo(4, other)) << other;
+        EXPECT_FALSE(error.empty()) << other;
+        EXPECT_FALSE(folder.Read(other)) << other;
+    }
+}
+
+TEST_F(DataTest, OneProcessOwnsTheFolderAtATime) {
+    const std::vector<std::string> names{"prefs.json"};
+    constexpr int kTaken = 10, kRefused = 11;
+    // Tries the lock in a child process. The child leaves through _exit, so the fixture does not
+    // clear the folder there; noexcept keeps an exception from returning into gtest.
+    auto lockElsewhere = [&]() noexcept -> int {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            DataFolder other(dir);
+            ::_exit(other.Lock(names) ? kRefused : kTaken);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    };
+    {
+        DataFolder folder(dir);
+        EXPECT_TRUE(folder.WriteText("prefs.json", "kept"));
+        EXPECT_FALSE(folder.locked());
+        EXPECT_EQ(lockElsewhere(), kTaken);
+        EXPECT_FALSE(folder.Lock(names));  // no message means success
+        EXPECT_TRUE(folder.locked());
+        EXPECT_EQ(lockElsewhere(), kRefused);
+    }
+    EXPECT_EQ(lockElsewhere(), kTaken);  // free again once its owner is gone
+    EXPECT_EQ(Text("prefs.json"), "kept");
 }
 
 TEST(Clock, ManualClockNotifiesListenersThatAreStillSubscribed) {
